The text diff benchmark times only the line diff. Two other steps of reading a long memo go unmeasured: turning a finished diff into unified text, and marking changed words when the memo is one very long line. A slowdown in either would go unnoticed here.

Time the unified text for both many small changes and two texts with no line in common, without counting the diff itself. Also time the word diff of one long line, with a few words changed and with many. Show the size of each result, and keep the existing rows and their order.

At present `time` runs `compare::diffLines` five times, sorts the five durations and prints the middle one with `changeSummary`. Every row comes from that function, so the benchmark says nothing about `diffHunks`, `appendUnifiedHunk` or a direct call to `diffWords`. These are public functions of the same header, and each can take noticeable time on a large value. The output of `appendUnifiedHunk` grows with the lines a hunk covers, and `diffWords` compares words, blanks and single characters as units, so one long line can give it many thousands of units.

The measuring loop sits inside `time` and is tied to `diffLines`. Copying it into two more functions would leave three places that must agree on five runs and on which one is the median. I therefore move the loop into `median`, which takes a `std::function<void()>` and returns seconds. `time` then passes a lambda that assigns the diff, so it still measures the same call and assignment and prints in the same format. The indirect call happens once per run, which is negligible next to work on texts of this size.

For the unified text, the diff has to be made before the clock starts, otherwise its cost would hide the step I want to see. `timeHunks` makes the diff once and then times `diffHunks` together with the loop over `appendUnifiedHunk`. The output string is local to the lambda, so each run pays for growing it; a string cleared between runs would probably keep its capacity and make the later runs cheaper. A `TextDiff` holds views into the texts it was given, and that is safe here because both texts are reference parameters that outlive the local diff, even when the caller passes a temporary.

Two inputs cover the two shapes of this work. With the default 100,000 lines, `program(lines, lines / 1000, "leaf")` changes one line in every 100. With the default three lines of context, those changes are too far apart to share a hunk, so I expect 1,000 small hunks. The text with no line in common has no kept line to separate changes, so it should give one hunk that covers every removed and added line. Today neither input yields any figure for this step; afterwards each has a row with the time, the number of hunks and the bytes written.

For the word diff I need a long value without line ends. `program` always appends CR LF to each statement, so I give it an `end` parameter that defaults to that. The existing calls keep their text, and passing an empty string runs the statements together in one line. A separate generator would repeat the statement text for no benefit. The default count gives 1,000 statements in that line, about 49 KB, which is a realistic memo size and keeps the row from dominating the total run time.

With `changeEvery` at 10, the condition `i % 10 == 5` picks 100 of the 1,000 statements, so a shortest word diff marks 100 spans on each side. With `changeEvery` at 1, the condition becomes `0 == 0` for each statement, and all 1,000 have their word changed. The second row is there to show how the cost grows with the number of differences. I print the span counts without asserting them, because the header allows a search past its cost bound to return a script that is not the shortest, and that probably applies to words as well.

Small arguments need a moment's thought. Below 100 lines, `lines / 100` is zero, both one-line texts are empty, and the word rows should report zero spans, which is harmless. This is a benchmark, so correctness tests for these functions belong elsewhere. What is worth checking by hand is that the old rows still show the same summaries, and that a default run gives the hunk and span counts worked out above.

@@ -1,7 +1,10 @@
 // The line diff of the detail pane on long memo values: LINES lines of
 // program text (default 100,000, 4.6 MB) against the same text with a few
 // words changed, with a block moved, and against a text with no line in
-// common; the median of five diffs each, with the lines it changed.
+// common; the median of five diffs each, with the lines it changed.  Then,
+// as medians of five too, the unified text of two of those diffs, with its
+// hunks and bytes, and the word diff of LINES / 100 statements run together
+// in one line, with the spans it marks.
 //
 //   text_diff_bench [LINES]
 
@@ -19,28 +22,57 @@
 
 using namespace quorvel;
 
-std::string program(long lines, long changeEvery, const char* word) {
+std::string program(long lines, long changeEvery, const char* word, const char* end = "\r\n") {
     std::string text;
     for (long i = 0; i < lines; ++i) {
         const bool changed = changeEvery > 0 && i % changeEvery == changeEvery / 2;
         text += "   lcKey = \"K\" + TRANSFORM(lnCount + " + std::to_string(i) + ") && " +
-                (changed ? word : "node") + "\r\n";
+                (changed ? word : "node") + end;
     }
     return text;
 }
 
-void time(const char* what, const std::string& a, const std::string& b) {
+// The median time of five runs, in seconds.
+double median(const std::function<void()>& run) {
     std::vector<double> times;
-    compare::TextDiff diff;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        diff = compare::diffLines(a, b);
+        run();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %8.3f s  %s%s\n", what, times[2], compare::changeSummary(diff).c_str(),
+    return times[2];
+}
+
+void time(const char* what, const std::string& a, const std::string& b) {
+    compare::TextDiff diff;
+    const double seconds = median([&] { diff = compare::diffLines(a, b); });
+    std::printf("%-34s %8.3f s  %s%s\n", what, seconds, compare::changeSummary(diff).c_str(),
                 diff.approximate ? " (past the bound)" : "");
+}
+
+// The unified text alone: the diff is made before the clock starts.
+void timeHunks(const char* what, const std::string& a, const std::string& b) {
+    const compare::TextDiff diff = compare::diffLines(a, b);
+    std::size_t hunks = 0;
+    std::size_t bytes = 0;
+    const double seconds = median([&] {
+        std::string out;
+        const std::vector<compare::DiffHunk> found = compare::diffHunks(diff);
+        for (const compare::DiffHunk& hunk : found)
+            compare::appendUnifiedHunk(out, diff, hunk, "  ");
+        hunks = found.size();
+        bytes = out.size();
+    });
+    std::printf("%-34s %8.3f s  %zu hunks, %zu bytes\n", what, seconds, hunks, bytes);
+}
+
+void timeWords(const char* what, const std::string& a, const std::string& b) {
+    compare::WordMarks marks;
+    const double seconds = median([&] { marks = compare::diffWords(a, b); });
+    std::printf("%-34s %8.3f s  %zu old spans, %zu new spans\n", what, seconds,
+                marks.old.size(), marks.now.size());
 }
 
 }  // namespace
@@ -60,5 +92,10 @@
     std::string other;
     for (long i = 0; i < lines; ++i) other += "other " + std::to_string(i) + "\n";
     time("no line in common", before, other);
+    timeHunks("unified, 1,000 lines changed", before, program(lines, lines / 1000, "leaf"));
+    timeHunks("unified, no line in common", before, other);
+    const std::string line = program(lines / 100, 0, "", "");
+    timeWords("one long line, a few words changed", line, program(lines / 100, 10, "leaf", ""));
+    timeWords("one long line, many words changed", line, program(lines / 100, 1, "leaf", ""));
     return 0;
 }
